A picture's pixel density (`biXPelsPerMeter` and `biYPelsPerMeter` in `m_header`) is lost when the picture is turned or when a new picture is made from its shape: both come out with density 0, so their physical size is unknown. `Copy` and `TakeOver` carry a density set on `m_header` into the new `m_header`, but the header bytes in the block can still hold the old values.

Please make the density go with the picture in these four operations, in `m_header` and in the block of the resulting picture. `Turn` should give densities that fit the turned axes. Pictures without a density should behave as before.

The bitmap header has two fields for pixel density, `biXPelsPerMeter` and `biYPelsPerMeter`. Together with the pixel counts they give the physical size of a picture, and 0 means that the density is unknown. `m_header` is a public member, so a program can set both fields after a picture is made. What is missing is that the values follow the picture through the operations that produce another block.

The `ShapeOf` constructor shows the first gap. It calls `Create` with the width, height and depth of the source and then goes on to the colour table. Nothing in between hands over the density, and `Create` only receives the three numbers, so the new picture starts with an unknown density. The density describes the pixel grid just as the width and height do, so I count it as part of the shape.

`Turn` has the same gap at its end. Before `TakeOver(turned)` it carries the image type, the JPEG quality and the file name across to `turned`, because `TakeOver` replaces those fields. The header is replaced in the same way, but no density is put into `turned.m_header`. A picture with a known physical size therefore loses it at any angle, even at 0 degrees.

`Copy` and `TakeOver` have a subtler problem. Both assign `m_header` from the other object, so the field values arrive there. The comment on `WriteHeaderToBlock` says, however, that the block does not follow later changes to `m_header` by itself. `Copy` duplicates the source block with `memcpy`, old header bytes included, and `TakeOver` moves the block as it is. Someone who then reads the header from the block sees a density of 0 while `m_header` says something else.

For those two operations I call `WriteHeaderToBlock` once `m_pDib` and `m_header` are both set. This writes the whole header and not just the two density fields, so any other header field changed on `m_header` reaches the new block too. That is what I want, since the member is documented as a copy of the block's header. When nothing was changed, the call writes the same bytes again and has no effect.

`TakeOver` needs one exception. It also moves the owner mark, so the block may still belong to another object. Rewriting the header there would change memory that the owner still uses, and taking over a borrowed block should not have that side effect. I therefore write the header only when there is a block and `m_pBlockOwner` is null. An empty source has a null `m_pDib` and is skipped by the same condition.

For `Turn`, carrying the two values across unchanged would be wrong whenever they differ and the angle is not a multiple of 180 degrees. Take a picture of 400 by 100 pixels with 8000 pixels per metre along x and 4000 along y, which is 50 mm by 25 mm. After a turn by 90 degrees it has 100 by 400 pixels. Unchanged densities would make that 12.5 mm by 100 mm, while exchanged densities give the correct 25 mm by 50 mm. Today both fields are 0 after the turn; with the new lines they are 4000 and 8000.

Other angles need a small calculation. One pixel to the right in the turned picture corresponds to the source step `(c, -s)`, and one pixel up corresponds to `(s, c)`. Dividing each component by its density gives metres, `std::hypot` gives the length of the step, and the reciprocal is the new density. With 8000 and 4000 at 45 degrees, both results are about 5059.6 and round to 5060. With equal densities the formula returns the same value at every angle, since `c * c + s * s` is 1. Each result lies between the two source densities, so it always fits into 32 bits.

I treat turns by multiples of 90 degrees separately, and not only for exactness. There each new axis lies along one source axis, so the two values are either kept or exchanged, and this is correct even when one of them is 0. At a slanted angle both are needed, and the formula would divide by zero if one were missing. In that case the result is 0 for both, which honestly says that the density is unknown. The cosine of 90 degrees does not come out as exactly 0 in floating point, so I compare with a tolerance of 1e-9 instead of testing for equality.

There is a limit to accept when the densities differ and the angle is slanted. `Turn` works on the pixel grid, so such a picture is slightly skewed in physical terms, and two numbers cannot describe that skew. The calculated values are still the right scale along each new axis. Correcting the geometry would mean choosing other pixels, which would alter results that programs get today, so I leave the picture itself alone.

I put the calculation into a helper beside the colour functions in the unnamed namespace, because it needs only a header, a cosine and a sine. `Turn` sets the two fields on `turned` before `TakeOver(turned)`, and `TakeOver` then writes them into the block, so no second write is needed there. In the `ShapeOf` constructor the call to `WriteHeaderToBlock` is explicit, and it comes before the colour table because 24-bit pictures need the density as well.

Tests should set 8000 and 4000 on a picture and check 4000 and 8000 after 90 degrees, the original order after 180 degrees, and 5060 twice after 45 degrees. A case with only one density set should pin down the exchange at 90 degrees and the zeros at 45. `Copy`, `TakeOver` and `ShapeOf` should be checked both in `m_header` and by decoding the two fields from the block. One more case should take over a borrowed block after changing the borrower's `m_header`, and confirm that the owner's header bytes stay as they were.

@@ -26,6 +26,38 @@
 // A Windows colour value 0x00BBGGRR as 0x00RRGGBB.
 constexpr std::uint32_t FromColorRef(std::uint32_t ref) { return Rgb(ref & 255, (ref >> 8) & 255, (ref >> 16) & 255); }
 
+// Pixels per metre along x and y. As in the bitmap header, 0 stands for an unknown density.
+struct Density {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The densities along the axes of a picture turned by the angle with cosine c and sine s. One pixel
+// to the right in the turned picture is the step (c, -s) in the source, one pixel up the step
+// (s, c).
+Density TurnedDensity(const BitmapInfoHeader& source, double c, double s)
+{
+    const std::int32_t x = source.biXPelsPerMeter;
+    const std::int32_t y = source.biYPelsPerMeter;
+    // Turns by multiples of 90 degrees keep or exchange the two values, which is right even when
+    // one of them is unknown. The cosine of 90 degrees comes out as about 6e-17, not as 0, hence
+    // the tolerance.
+    constexpr double kAligned = 1e-9;
+    if (std::fabs(s) < kAligned)
+        return {x, y};
+    if (std::fabs(c) < kAligned)
+        return {y, x};
+    // At any other angle a step runs along both source axes, so both densities must be known.
+    if (x <= 0 || y <= 0)
+        return {};
+    // The lengths of the two steps in metres; their reciprocals are the densities. For 8000 by
+    // 4000 at 45 degrees both come to 5060, and equal densities stay as they are at every angle.
+    const double stepX = std::hypot(c / x, s / y);
+    const double stepY = std::hypot(s / x, c / y);
+    return {static_cast<std::int32_t>(std::lround(1.0 / stepX)),
+            static_cast<std::int32_t>(std::lround(1.0 / stepY))};
+}
+
 } // namespace
 
 CDibImage::CDibImage() = default;
@@ -37,13 +69,17 @@
     Create(width, height, bitsPerPixel);
 }
 
-// Takes size, depth and colour table but not the pixels, which stay at the zeros Create gives
-// them. An empty source leaves this object empty too.
+// Takes size, depth, pixel density and colour table but not the pixels, which stay at the zeros
+// Create gives them. An empty source leaves this object empty too.
 CDibImage::CDibImage(ShapeOf shape)
 {
     const CDibImage& other = shape.other;
     if (!other.IsValid() || !Create(other.GetWidth(), other.GetHeight(), other.GetBitsPerPixel()))
         return;
+    // Create has written a header with unknown densities, so the block needs it once more.
+    m_header.biXPelsPerMeter = other.m_header.biXPelsPerMeter;
+    m_header.biYPelsPerMeter = other.m_header.biYPelsPerMeter;
+    WriteHeaderToBlock();
     // A 24-bit picture has no table, so entries is 0 and the copy, whose pointers would be null,
     // is skipped.
     const std::size_t entries = std::min<std::size_t>({m_header.biClrUsed, other.m_header.biClrUsed, 256});
@@ -88,7 +124,9 @@
 
 // Writes the header field by field at fixed little-endian offsets, 40 bytes in all, so the block
 // has the Windows layout whatever the compiler's padding or the host's byte order. m_header is the
-// working copy; the block does not follow later changes to it by itself.
+// working copy; the block does not follow later changes to it by itself. Copy and TakeOver call
+// this again, so that values set on m_header since, such as the pixel densities, reach the block
+// of the resulting picture.
 void CDibImage::WriteHeaderToBlock()
 {
     unsigned char* p = m_pDib;
@@ -414,6 +452,8 @@
     std::memcpy(block, other.m_pDib, bytes);
     m_pDib = block;
     m_header = other.m_header;
+    // The duplicated header bytes may be older than the other object's m_header.
+    WriteHeaderToBlock();
     m_nStride = other.m_nStride;
     m_nPixelKind = other.m_nPixelKind;
     // The pixels lie at the same distance from the start of the new block; copying the pointer
@@ -433,6 +473,10 @@
     m_pBits = std::exchange(other.m_pBits, nullptr);
     m_pBlockOwner = std::exchange(other.m_pBlockOwner, nullptr);
     m_header = std::exchange(other.m_header, BitmapInfoHeader{});
+    // The header bytes in the block may be older than m_header. Those of a borrowed block belong
+    // to its owner and stay as they are.
+    if (m_pDib && !m_pBlockOwner)
+        WriteHeaderToBlock();
     m_nStride = std::exchange(other.m_nStride, 0);
     m_nPixelKind = std::exchange(other.m_nPixelKind, 0);
     m_nImageType = std::exchange(other.m_nImageType, 0);
@@ -547,7 +591,8 @@
 
 // Builds the turned picture separately, because the source pixels are needed until the last one is
 // placed, and then takes it over. A failure leaves the picture as it was, and a borrowing object
-// ends up with its own block.
+// ends up with its own block. The pixel densities turn with the picture: 8000 by 4000 pixels per
+// metre becomes 4000 by 8000 at 90 degrees.
 bool CDibImage::Turn(double angleDegrees)
 {
     if (!m_pDib)
@@ -590,6 +635,11 @@
     turned.m_nImageType = m_nImageType;
     turned.m_nJpegQuality = m_nJpegQuality;
     std::memcpy(turned.m_szFileName, m_szFileName, sizeof m_szFileName);
+    // The new header has no densities yet. Setting them in m_header is enough here, as TakeOver
+    // writes the header to the block.
+    const Density density = TurnedDensity(m_header, c, s);
+    turned.m_header.biXPelsPerMeter = density.x;
+    turned.m_header.biYPelsPerMeter = density.y;
     TakeOver(turned);
     return true;
 }
